The link tests barely cover which text before a colon counts as a scheme: "1x:y" and "a/b:c" are tried, but "+", "-" and "." are not. Pin down the characters a scheme may open with and may contain, and the places where a colon is ordinary text, such as a query, fragment, port or "./x:y". A mistake there sends a link to the wrong address.

The table of page shapes has two rows under the comment about text before a colon that is not a scheme. "1x:y" fails because it opens with a digit, and "a/b:c" fails because a slash comes before the colon. The row above them, "HTTPS://Other/x/../y", has a real scheme, but one made of letters alone. The comment on resolve_url in platform/url.hpp promises more: a scheme is a letter, then letters, digits, "+", "-" and ".". These rows would not notice if the scan left out "+" or accepted "_".

One input shows the gap. The header says that "a+b:x" has a scheme of its own, so against "https://h/a/b" it must come back as "a+b:x". A scan that forgets "+" would treat it as a path and return "https://h/a/a+b:x", and the rows around "1x:y" would still pass. In the other direction, "a_b:x" must become "https://h/a/a_b:x", and a scan that is too lenient would return it unchanged. With the new checks, each of these mistakes fails with the reference printed.

I split the work by the kind of question. Colons in particular positions are individual link shapes, so they join the existing table, where base and reference are printed on failure. They include an empty scheme, the "./x:y" spelling that keeps a colon in a first segment, a rooted path, a port after "//", and colons in a query or fragment. The character set is a rule, and spelling it out as rows would take dozens of near-identical lines. A separate test therefore loops over strings of characters and builds the expected value from the reference itself.

The position of a character matters. Digits, "+", "-" and "." are valid after the first letter but not in front, so that group goes through both a loop that expects a scheme and one that expects a path. The slash, "?" and "#" are tried only after a letter: there the expected result is still the directory plus the whole reference, whereas in front they would replace the path, the query or the fragment. I leave out spaces, backslashes and control characters, because the header comment does not spell out what the result should look like for them. The colon is also left out of the loops, since "a:b:x" already has the scheme "a".

No program code has to change. The expected values follow from the header's definition and from strict RFC 3986 resolution, so I expect resolve_url to satisfy them as it stands, though that still has to be confirmed by running the tests. The comparison stays exact, so any change to letter case or any added encoding would also show up. For example, "x?u=https://i/" must give "https://h/a/x?u=https://i/", with the second colon and its slashes untouched.

@@ -64,9 +64,43 @@
       // Not a scheme before the colon: a path.
       {"https://h/a/b", "1x:y", "https://h/a/1x:y"},
       {"https://h/a/b", "a/b:c", "https://h/a/a/b:c"},
+      {"https://h/a/b", ":y", "https://h/a/:y"},
+      {"https://h/a/b", "./x:y", "https://h/a/x:y"},  // how a page writes a first segment with a colon
+      {"https://h/a/b", "/x:y", "https://h/x:y"},
+      // A colon in the authority, the query or the fragment is plain text there.
+      {"https://h/a/b", "//c:81/x", "https://c:81/x"},
+      {"https://h/a/b", "x?u=https://i/", "https://h/a/x?u=https://i/"},
+      {"https://h/a/b", "?u:y", "https://h/a/b?u:y"},
+      {"https://h/a/b", "#u:y", "https://h/a/b#u:y"},
       {"https://h/a/b", "?", "https://h/a/b?"},
       {"https://h/a/b", "#", "https://h/a/b#"},
   };
   // Bases differ between rows, so a failure prints both the base and the reference.
   for (const auto& r : rows) EXPECT_EQ(resolve_url(r.base, r.reference), r.want) << r.base << " + " << r.reference;
 }
+
+TEST(ResolveUrl, SchemeCharacters) {
+  // A scheme is a letter, then letters, digits, "+", "-" and ".". A reference that opens with one
+  // stands as it is; any other character before the colon makes the whole text relative.
+  const std::string base = "https://h/a/b", directory = "https://h/a/";
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string later = "0123456789+-.";   // allowed, but not in front
+  const std::string never = "_~!$&'()*,;=@";  // in no scheme at all
+  for (const char c : letters) {
+    const std::string reference = std::string(1, c) + "b:x";
+    EXPECT_EQ(resolve_url(base, reference), reference) << reference;
+  }
+  for (const char c : letters + later) {
+    const std::string reference = std::string("a") + c + "b:x";
+    EXPECT_EQ(resolve_url(base, reference), reference) << reference;
+  }
+  for (const char c : later + never) {
+    const std::string reference = std::string(1, c) + "b:x";
+    EXPECT_EQ(resolve_url(base, reference), directory + reference) << reference;
+  }
+  // After a letter, "/", "?" and "#" end the first segment, so the colon comes too late.
+  for (const char c : never + "/?#") {
+    const std::string reference = std::string("a") + c + "b:x";
+    EXPECT_EQ(resolve_url(base, reference), directory + reference) << reference;
+  }
+}
